The shell tests mostly judge a way out by what reaches the output stream. That cannot separate an instant exit from input that simply runs out, since both write nothing more, so a broken exit key or an unbound key that ends the program could go unnoticed. The end of input is tried only at the masthead, and leaving or quitting a section only in V. Please make the instant-exit, unbound-key, type-ahead and extended-key-on-the-title tests state how the run ended. Also cover the end of input at the title, masthead, cover, V's menu and the three farewells, and leaving and quitting every menu section in plain mode.

The weakness starts with InstantExitWritesNothingMore. It types "I" or "i" at the cover in plain mode and expects con.output to equal cover. If "I" stopped being bound, the reader would ignore it and wait again, the script would have no batch left, and the program would end there. That ending also writes nothing, so con.output would still be cover and the test would still pass without "I" doing anything.

UnboundKeysChangeNothing has the opposite problem. It types seven unbound batches and then "I", and it compares the stream and the final cells with the cover. If "z" itself ended the program, the stream would be cover and the final screen would be the first wait screen, so both checks would hold. The other unbound keys would never have been read, although the test exists to show that they are harmless.

KeysTypedAheadOnTheMastheadAreDiscarded relies on a final "I" as well, with an output of title, masthead and cover. AnExtendedKeyOnTheTitleDismissesOnlyTheTitle expects that same output, but for a different reason, because its keys are meant to run out at the cover. The two tests therefore assert the same string for two different endings, and only the comment on the second one says which ending is intended.

ScriptedConsole already records what is needed. It sets finished when the sink gets its last call, it sets ran_out_of_keys when the end came because no batch was left, and it stores one entry in wait_screens for each batch taken. I don't need to extend the console double, only to have these tests look at those three members.

I put the three conditions for a deliberate exit into one predicate, left_by_key, which takes the console and the expected number of batches. It returns a testing::AssertionResult, so a failure says whether the console was not finished, the keys ran out, or the count was wrong. Three separate expectations in each test would also work, but it would be easy to forget one of them, and a bare bool would not explain a failure. I keep the predicate to exits by key, because where the keys are supposed to run out a plain check of ran_out_of_keys is clearer.

Take "I" at the cover in plain mode. Today the only evidence is that con.output equals cover. With the predicate, one batch must have been read and ran_out_of_keys must be false, so an ignored "I" fails with the message that the keys ran out. For the unbound keys the expected count is 8, made up of seven harmless batches and the final "I". If "z" ended the run, the count would be 1 and the test would fail, whereas the present checks accept that run.

The count refers to batches and not to key codes, which matters for extended keys. Each ext(...) string holds a zero byte and a scan code but arrives as one batch, so ext(0x3C) and ext(0x51) add one each. Likewise "yQ" is a single batch in the type-ahead test, and that run reads three batches: "x", "yQ" and "I".

EndOfInputEndsAsInstantExit checks a single place, the masthead, after one "x". A reader can lose the input at any screen that waits, and the farewells are the interesting ones, because an attribute reset follows them on a normal quit. I turn the test into a table that stops the script at the title, the masthead, the cover, the menu of V, the poem, the board and the closing screen. Each row gives the keys typed so far and the exact stream expected.

For example, the batches "x", "y", "Q", "1" and "2" bring the reader to the closing screen with nothing left to type. The expected stream is title, masthead, cover and the three farewells, with no reset after them. The present test never gets that far, since its one "x" gives title and masthead only. I expect the same rule to hold at each stop, because the end of input is a kind of KeyEvent rather than a key code and is therefore probably handled by the console and not by the individual screens. If a row failed, it would be worth finding out why that screen differs.

The two section tests use only V. A Section carries its letter, kind, menu, items and notice, but no return or quit key of its own, so "r" and "Q" should behave alike in every section that opens on a menu. I collect the sections of kind SECTION_MENU from dialpaper_issue and run both tests over them. Listing the letters by hand would go stale as soon as a section was added. Notice sections stay out, because they hold pages to read instead of a menu, and these expectations would not describe them.

A loop over content can pass without doing anything if the list is empty, so both tests first assert that there is at least one menu section. The lookup of V with its null check moves to the end-of-input table, which still needs that section by name. The return test types the letter in lower case and the quit test in upper case, which preserves the "v" and "V" of the present tests. SCOPED_TRACE names the section or the stop, because a failing comparison of whole screens would otherwise be hard to place.

In the quit test I keep both checks on the ending: the closing screen followed by the reset, and no pair of resets. I add that the stream starts with the cover and the section's own menu, since otherwise "Q" could be acting on the cover with the section never opened. I do not assert the whole stream there, because the present test fixes only its end and I would rather not claim anything about what may come between the menu and the closing screen. The comment needs rewording, because there are now more than two checks.

Nothing in the reader has to change, and the existing expectations stay at least as strict. What these tests should pin down is how each run ended as well as what it wrote. The remaining work is small: std::tolower needs cctype, and the helpers use std::size_t, std::string and std::vector, so I include those headers directly instead of relying on what the other headers bring in.

@@ -1,5 +1,10 @@
 // The main menu and the ways out, driven through the scripted console.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "issue/model.h"
 #include "reader/plain_mode.h"
@@ -28,6 +33,25 @@
 // quits, so the tests spell out each one.
 const std::string reset = "\x1b[0;m\n";
 
+// Holds if a key ended the run after exactly this many batches were read. The stream alone cannot
+// tell: an instant exit and keys running out both write nothing more.
+testing::AssertionResult left_by_key(const ScriptedConsole& con, std::size_t batches) {
+  if (!con.finished) return testing::AssertionFailure() << "the console was not finished";
+  if (con.ran_out_of_keys) return testing::AssertionFailure() << "the keys ran out";
+  const std::size_t taken = con.wait_screens.size();
+  if (taken != batches)
+    return testing::AssertionFailure() << "batches read: " << taken << ", not " << batches;
+  return testing::AssertionSuccess();
+}
+
+// The sections that open on a menu; a notice section has pages to read instead.
+std::vector<const issue::Section*> menu_sections() {
+  std::vector<const issue::Section*> found;
+  for (const issue::Section& s : dialpaper_issue.sections)
+    if (s.kind == issue::SECTION_MENU) found.push_back(&s);
+  return found;
+}
+
 // True if the reader ended the program, false if run_reader returned.
 bool run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -81,15 +105,41 @@
     ScriptedConsole con({key});
     ASSERT_TRUE(run({"dialpaper", "/0"}));
     EXPECT_EQ(con.output, cover);
-  }
-}
-
-// "x" dismisses the title and the keys run out at the masthead, so no farewell or reset is
-// written.
+    EXPECT_TRUE(left_by_key(con, 1));
+  }
+}
+
+// The keys run out at one waiting screen after another. Nothing follows that screen: no further
+// farewell, and no reset even after the closing screen.
 TEST(Shell, EndOfInputEndsAsInstantExit) {
-  ScriptedConsole con({"x"});
-  ASSERT_TRUE(run({"dialpaper"}));
-  EXPECT_EQ(con.output, title + masthead);
+  const issue::Section* v = issue::find_section(dialpaper_issue, 'V');
+  ASSERT_NE(v, nullptr);
+  const std::string opening = title + masthead + cover;
+  const std::string poem = shown(dialpaper_issue.farewell[0]);
+  const std::string board = shown(dialpaper_issue.farewell[1]);
+  struct Case {
+    const char* stop;
+    std::vector<std::string> keys;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"title", {}, title},
+      {"masthead", {"x"}, title + masthead},
+      {"cover", {"x", "y"}, opening},
+      {"section menu", {"x", "y", "V"}, opening + shown(v->menu)},
+      {"poem", {"x", "y", "Q"}, opening + poem},
+      {"board", {"x", "y", "Q", "1"}, opening + poem + board},
+      {"closing", {"x", "y", "Q", "1", "2"}, opening + farewells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    ScriptedConsole con;
+    for (const std::string& batch : c.keys) con.type(batch);
+    ASSERT_TRUE(run({"dialpaper"}));
+    EXPECT_EQ(con.output, c.output);
+    EXPECT_TRUE(con.ran_out_of_keys);
+    EXPECT_TRUE(con.finished);
+  }
 }
 
 TEST(Shell, UnboundKeysChangeNothing) {
@@ -98,6 +148,7 @@
   EXPECT_EQ(con.output, cover);
   // Comparing cells also catches a change drawn on the screen without any stream bytes.
   EXPECT_EQ(con.final_screen.cells, con.wait_screens.front().cells);
+  EXPECT_TRUE(left_by_key(con, 8));  // it was "I" that exited, not a key before it
 }
 
 // If "Q" survived, the farewells would follow the cover; instead the cover waits for the next
@@ -106,6 +157,7 @@
   ScriptedConsole con({"x", "yQ", "I"});  // Q typed with the key that dismissed the masthead
   ASSERT_TRUE(run({"dialpaper"}));
   EXPECT_EQ(con.output, title + masthead + cover);
+  EXPECT_TRUE(left_by_key(con, 3));
 }
 
 // "Q" is used up dismissing the masthead, and the run ends at the cover for want of keys. Had the
@@ -114,6 +166,7 @@
   ScriptedConsole con({ext(0x3B), "Q"});  // its second code must not dismiss the masthead
   ASSERT_TRUE(run({"dialpaper"}));
   EXPECT_EQ(con.output, title + masthead + cover);
+  EXPECT_TRUE(con.ran_out_of_keys);
 }
 
 // Here the second code is kept: the first byte dismisses the poem and the second the board, which
@@ -125,22 +178,33 @@
   EXPECT_EQ(con.wait_screens.size(), 5u);  // title, masthead, cover, poem, closing
 }
 
-// "v" opens the section, "r" leaves it and the cover is written afresh before "I" exits.
+// The lower-case letter opens the section, "r" leaves it and the cover is written afresh before
+// "I" exits.
 TEST(Shell, TheCoverIsShownAgainAfterASection) {
-  ScriptedConsole con({"v", "r", "I"});
-  ASSERT_TRUE(run({"dialpaper", "/0"}));
-  const issue::Section* v = issue::find_section(dialpaper_issue, 'V');
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(con.output, cover + shown(v->menu) + cover);
-}
-
-// Both checks are needed: the first also holds if the reset is missing its twin, and the second
-// rules out the pair seen when quitting from the main menu.
+  ASSERT_FALSE(menu_sections().empty());
+  for (const issue::Section* s : menu_sections()) {
+    SCOPED_TRACE(s->key);
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(s->key)));
+    ScriptedConsole con({std::string(1, lower), "r", "I"});
+    ASSERT_TRUE(run({"dialpaper", "/0"}));
+    EXPECT_EQ(con.output, cover + shown(s->menu) + cover);
+    EXPECT_TRUE(left_by_key(con, 3));
+  }
+}
+
+// The section's menu must have been shown before "Q". The two checks of the ending ask for the
+// closing screen with its reset, and rule out the pair seen when quitting from the main menu.
 TEST(Shell, QuitInASectionWritesTheResetOnce) {
-  ScriptedConsole con({"V", "Q", "k"});
-  ASSERT_TRUE(run({"dialpaper", "/0"}));
-  EXPECT_TRUE(con.output.ends_with(shown(dialpaper_issue.farewell[2]) + reset));
-  EXPECT_FALSE(con.output.ends_with(reset + reset));
+  ASSERT_FALSE(menu_sections().empty());
+  for (const issue::Section* s : menu_sections()) {
+    SCOPED_TRACE(s->key);
+    ScriptedConsole con({std::string(1, s->key), "Q", "k"});
+    ASSERT_TRUE(run({"dialpaper", "/0"}));
+    EXPECT_TRUE(con.output.starts_with(cover + shown(s->menu)));
+    EXPECT_TRUE(con.output.ends_with(shown(dialpaper_issue.farewell[2]) + reset));
+    EXPECT_FALSE(con.output.ends_with(reset + reset));
+    EXPECT_TRUE(left_by_key(con, 3));
+  }
 }
 
 }  // namespace
